Some declared column types give a field the wrong type or none. NUMBER(*) becomes a whole number, although it may hold decimals. INTERVAL types become whole numbers as well, and CHARACTER LARGE OBJECT(n) becomes text cut to n characters. DEC, VARBINARY, BINARY VARYING and BINARY LARGE OBJECT are not recognised, nor is NUMBER followed by a tab or line break.

Recognise these spellings: NUMBER(*) as money, the large objects as memo and blob, and INTERVAL as untyped. A negative scale such as NUMBER(5,-2) should give an integer when its digits fit. A text width that is not positive should mean no limit.

The field type of a column comes from its declared type, and everything done with the field later rests on that answer. `fieldTypeOfDeclared` upper-cases the declaration, takes the part before the first parenthesis as `base`, reads the arguments into `args`, and then runs a series of tests, most of which look for a part of the name. This works for the common Oracle names, but several legal spellings either hit the wrong test or hit none.

The worst case is `NUMBER(*)`. In Oracle the star leaves the precision open, so `NUMBER(*)` means the same as plain `NUMBER` and may hold decimals. Here `strtol` reads `"*"` as 0, so `args` is `{0}`. The number branch then sees one argument, finds that 0 is not above 18, and returns `FieldType::Integer`. An amount of 10.5 assigned to such a field is probably rounded to 11, whereas a column declared as plain `NUMBER` leaves `args` empty and gets `FieldType::Money`.

`INTERVAL DAY TO SECOND` fails for another reason: the name contains `INT`, and `has("INT")` asks for nothing more. A span of time is not a whole number, and none of the existing field types describes it. `FieldType::Unknown` is the honest answer, because the type is documented as leaving values in the engine's own type. The interval test has to stand before the `INT` test, since that one accepts any name containing those three letters.

The ANSI large object names are a question of order as well. `CHARACTER LARGE OBJECT(1000)` contains `CHAR`, so it currently becomes a `String` of size 1000, although it is long text like a `CLOB`. I extend the Memo test, which already runs before the `CHAR` test, to accept names that contain both `CHAR` and `LARGE OBJECT`. It leaves the size at 0, so no width is attached. Any `LARGE OBJECT` that reaches the Blob test is then not a character one, and `BINARY LARGE OBJECT` can be accepted there by the shared part of the name.

`VARBINARY` and `BINARY VARYING` are plain omissions, because only the exact name `BINARY` is accepted today. It is tempting to write `has("BINARY")`, but that would also catch `BINARY_FLOAT` and `BINARY_DOUBLE`, which must reach the `FLOA` and `DOUB` tests further down, and `BINARY_INTEGER`, which must reach the `INT` test. I therefore compare the two additional names exactly. `DEC` is the short form of `DECIMAL` and joins the number branch in the same way.

Blanks matter more once names of several words are compared. The SQLite connection passes the text of `sqlite3_column_decltype` straight into this function, and that text probably keeps the blanks the table was written with. The present loop strips spaces from the end of `base` only, so `NUMBER` followed by a tab and `(10)` keeps the tab and equals no known name. `declaredName` takes the part before the parenthesis and joins its words with one space each, which also handles leading blanks and line breaks between words.

For the star I considered dropping the argument altogether, so that `NUMBER(*)` would arrive with an empty `args`. That would break `NUMBER(*,0)`: its scale would become the first argument, and the position of each value would no longer say what it is. A named value, `kOpenPrecision`, keeps the positions intact. `NUMBER(*,0)` gives `Integer` today, because its first argument reads as 0, and it should stay so, since Oracle's own `INTEGER` is defined that way.

The number rule is now long enough to deserve its own function. `exactNumberType` returns `Money` for no arguments and for a lone open precision, then treats a missing scale as 0 and returns `Money` for any positive scale. What remains holds whole numbers only, and the question is whether they fit in 64 bits. The limit of eighteen digits stays, now as `kIntegerDigits`.

A negative scale belongs to the same rule. `NUMBER(5,-2)` stores whole hundreds with up to seven digits, yet the present condition accepts a second argument only when it is exactly 0 and so returns `Money`. Because the scale adds digits to the left, the comparison has to include it: for `NUMBER(5,-2)`, 5 is not above 18 - 2, so the result is `Integer`. `NUMBER(17,-2)` can reach nineteen digits, 17 is above 16, and it stays `Money`. I add the scale to the limit instead of subtracting it from the precision, so an absurdly large negative scale cannot overflow a `long`.

Introducing -1 as an argument value has one side effect to deal with. The `CHAR` branch casts `args[0]` to `std::size_t`, so `VARCHAR2(*)` would turn from a width of 0 into an enormous one. The branch therefore takes the width only when it is above 0. A negative width written literally, which today becomes a huge number through the same cast, also ends up as 0, and `*size` already starts at 0 at the top of the function.

The familiar declarations keep their results. `VARCHAR2(10 CHAR)` still yields 10, because the text without a star goes through the same `strtol` call. `NUMBER(18)` and `NUMBER(10,0)` remain `Integer`, while `NUMBER(19)` and `NUMBER(10,2)` remain `Money`. `LONG RAW` still differs from `LONG` and contains `RAW`. Nothing in the signature changes, so the connection code that calls the function needs no adjustment.

A test should pin down the pairs that are easy to confuse: `NUMBER(*)` against `NUMBER(*,0)`, `NUMBER(16,-2)` against `NUMBER(17,-2)`, `INTERVAL YEAR TO MONTH` against `INTEGER`, and `VARBINARY(16)` against `BINARY_DOUBLE`. It should also check that `CHARACTER LARGE OBJECT(1000)` gives `Memo` with size 0 while `CHARACTER VARYING(40)` still gives `String` with size 40, that `VARCHAR2(*)` reports size 0, and that a tab or line break inside a declaration makes no difference.

@@ -1,7 +1,7 @@
 /*
- * Derives field types from declared column types and converts assigned values to them. Assignments
- * go through setValue(), which asks the owning query for its state and then calls convert(). The
- * query also fills in columns not yet read and supplies the display format.
+ * Derives field types from declared column types (ANSI spellings included) and converts assigned
+ * values to them. Assignments go through setValue(), which asks the owning query for its state and
+ * then calls convert(). The query also fills in columns not yet read and supplies the display format.
  */
 #include "platform/db/field.h"
 
@@ -27,13 +27,48 @@
     return "?";
 }
 
+namespace {
+
+// Eighteen digits always fit a signed 64-bit integer, nineteen may not.
+constexpr long kIntegerDigits = 18;
+// The '*' of NUMBER(*) and NUMBER(*,0): a precision left open.
+constexpr long kOpenPrecision = -1;
+
+// The name before any arguments, its words separated by one space: a declaration may come with the
+// tabs and line breaks it was written with.
+std::string declaredName(std::string_view declared) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view name = declared.substr(0, declared.find('('));
+    std::string out;
+    std::size_t p = name.find_first_not_of(blanks);
+    while (p != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(blanks, p);
+        if (!out.empty()) out += ' ';
+        out += name.substr(p, end == std::string_view::npos ? end : end - p);
+        p = name.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The type of NUMBER(precision, scale). NUMBER(18), NUMBER(10,0) and NUMBER(*,0) are Integer;
+// NUMBER, NUMBER(*), NUMBER(19) and NUMBER(10,2) are Money.
+FieldType exactNumberType(const std::vector<long>& args) {
+    if (args.empty() || (args.size() == 1 && args[0] == kOpenPrecision)) return FieldType::Money;
+    const long scale = args.size() > 1 ? args[1] : 0;
+    if (scale > 0) return FieldType::Money;
+    // A negative scale adds digits on the left: NUMBER(5,-2) holds whole hundreds of up to seven.
+    return args[0] <= kIntegerDigits + scale || args[0] == kOpenPrecision ? FieldType::Integer : FieldType::Money;
+}
+
+}  // namespace
+
 // Most tests look for a part of the name, so their order matters. VARCHAR2(40) gives String with
-// size 40; LONG RAW is not equal to LONG, so it passes the Memo test and becomes Blob.
+// size 40; LONG RAW is not equal to LONG, so it passes the Memo test and becomes Blob; CHARACTER
+// LARGE OBJECT contains CHAR, so the Memo test comes before the String test.
 FieldType fieldTypeOfDeclared(std::string_view declared, std::size_t* size) {
     if (size) *size = 0;
     std::string d = sqlite::upperAscii(declared);
-    std::string base = d.substr(0, d.find('('));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    const std::string base = declaredName(d);
     std::vector<long> args;
     if (auto open = d.find('('); open != std::string::npos) {
         std::string inside = d.substr(open + 1, d.find(')') - open - 1);
@@ -42,26 +77,29 @@
             std::size_t comma = inside.find(',', p);
             std::string part = inside.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
             // strtol stops at the first non-digit, so VARCHAR2(10 CHAR) still yields 10.
-            args.push_back(std::strtol(part.c_str(), nullptr, 10));
+            const bool open_ended = part.find('*') != std::string::npos;
+            args.push_back(open_ended ? kOpenPrecision : std::strtol(part.c_str(), nullptr, 10));
             if (comma == std::string::npos) break;
             p = comma + 1;
         }
     }
     auto has = [&](std::string_view s) { return base.find(s) != std::string::npos; };
     if (base == "DATE" || has("TIMESTAMP") || base == "DATETIME") return FieldType::DateTime;
-    if (has("CLOB") || base == "LONG" || base == "TEXT") return FieldType::Memo;
+    if (has("CLOB") || base == "LONG" || base == "TEXT" || (has("CHAR") && has("LARGE OBJECT")))
+        return FieldType::Memo;
     if (has("CHAR")) {
-        if (size && !args.empty()) *size = static_cast<std::size_t>(args[0]);
+        // An open or senseless width leaves the size at 0, no limit.
+        if (size && !args.empty() && args[0] > 0) *size = static_cast<std::size_t>(args[0]);
         return FieldType::String;
     }
-    if (has("BLOB") || has("RAW") || base == "BINARY") return FieldType::Blob;
+    // BINARY is compared whole: BINARY_FLOAT and BINARY_DOUBLE are numbers.
+    if (has("BLOB") || has("RAW") || has("LARGE OBJECT") || base == "BINARY" || base == "VARBINARY" ||
+        base == "BINARY VARYING")
+        return FieldType::Blob;
+    // INTERVAL contains INT but is a span of time: its values keep the engine's own type.
+    if (base.starts_with("INTERVAL")) return FieldType::Unknown;
     if (has("INT")) return FieldType::Integer;
-    if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
-        // Eighteen digits always fit a signed 64-bit integer, nineteen may not: NUMBER(18) and
-        // NUMBER(10,0) are Integer, NUMBER(19) and NUMBER(10,2) are Money.
-        if (args.size() == 1 || (args.size() == 2 && args[1] == 0)) return args[0] <= 18 ? FieldType::Integer : FieldType::Money;
-        return FieldType::Money;
-    }
+    if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "DEC") return exactNumberType(args);
     if (has("FLOA") || has("DOUB") || has("REAL")) return FieldType::Float;
     return FieldType::Unknown;
 }
